Several deck editor functions are harder to read than the work they do. The comment limit is applied one character at a time. The edition buttons switch rebuilding off around a loop that never rebuilds. Splitting a deck file's records tests the count twice per record, and the text export spells out the same row loop for the deck and for the side board. Please simplify these four so that each rule stands in one place and a later change cannot miss its twin. Kept comments, card lists, main and side rows, and exported bytes must stay exactly as they are.

The four functions give the right results today, so this is purely about structure. What they share is that a rule is either written twice or guarded by machinery it does not need. I want each rule stated once, with results that are identical for every input. Signatures stay as they are, because the deck editor window, the batch code, the fuzzer and the tests call these functions.

CommentAsTyped first folds CR LF and lone CR into LF, and then walks the text one QChar at a time. For each character it builds a small QString, either kCrLf or the character itself, and stops at the first piece that would take typed past MaxCommentLength. The loop therefore does two jobs at once: it expands LF back to CR LF, and it applies the limit. The expansion is just another replace, so I chain it to the two that are already there. The limit then becomes a single cut on the finished text.

The cut needs care, because a line end counts two characters and must not be split. After the three replacements every CR in typed is followed by its LF. If the text is longer than MaxCommentLength and the character at index MaxCommentLength - 1 is a CR, the limit falls inside a line end, and the CR has to go as well. In any other case, cutting at MaxCommentLength lands between two whole pieces. That is exactly where the loop stops, since its pieces are only one or two characters long.

Take 127 letters, a line feed and a "b", with the limit of 128. The present loop reaches 127 characters, finds that the line end would make 129, and stops with the 127 letters. The new code expands the text to 130 characters, sees a CR at index 127 and truncates to 127, which gives the same text. With 126 letters instead, the loop accepts the line end at 128 and stops at the "b". The new code has 129 characters with an LF at index 127, so it truncates to 128 and keeps the whole line end.

CheckOnlyEdition sets RebuildOn to false, assigns the edition flags and sets RebuildOn to true again. The loop only writes to editor.Filter.Editions, which is a std::array of bool, so nothing can call RebuildCardList while it runs and the off state protects nothing. I drop it, along with the comment that justifies it. The assignment to true has to stay, though. If a caller arrives with RebuildOn off, the function today leaves it on and does rebuild, and removing both assignments would silently change that. A short comment now gives this as the reason.

ReadEditorDeck keeps a side flag, updates it from record.Count <= 0, tests the same condition again to skip the record, and finally chooses a list from the flag. I replace the flag with a pointer to the list currently being filled. It starts at content.Main, and a record without copies moves it to content.Side. Any other record is appended if FitsFourDigits accepts its number. The count is then tested once, and the two outcomes are visibly exclusive. DeckRow is an alias of DeckRecord, so the record can be appended as it stands instead of being rebuilt from its two fields.

For records (12, 3), (7, 2), (0, 0) and (9, 1), the present code sets side at the third record, drops that record, and ends with two main rows and one side row. In the new code the third record only moves the pointer, so (9, 1) lands in Side and the result is the same. A second record without copies sets the pointer to Side again, which is harmless, just as setting the flag twice is today. A record with no copies and a number too large for four digits still starts the side board, because the count is looked at first in both forms.

EditorDeckText contains the same loop twice, once over editor.Deck.Rows and once over editor.Side.Rows. I move it into a helper in the unnamed namespace, next to kCrLf, that returns the lines of one list, each ended by CR LF. An empty list gives an empty string, so the heading and the blank lines around it are unaffected. I considered folding the whole export into one long expression, but the separate statements leave the comment about the two empty lines beside the code it explains.

I leave the helper local to this file. The sealed deck's export probably prints its rows in a similar way, but sharing the helper would need a declaration in a header, and that goes beyond this task.

Tests should pin the boundaries rather than the new structure. For the comment, that means a line end starting at the 127th and at the 128th character, a text of exactly 128 characters, and a mix of all three line-end forms. For the edition buttons, a call with RebuildOn off should leave it on and the list refilled. For the records, a repeated closing record and an oversized number with no copies are worth a case each. For the export, an empty side list should still give the heading and the final empty line.

@@ -20,6 +20,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The rows of one list as the text export prints them, each line ended by CR LF.
+QString ExportedRows(const CardTable& cards, const QList<DeckRow>& rows)
+{
+    QString lines;
+    for (const DeckRow& row : rows)
+        lines += RowLineWithoutNumber(cards, row) + kCrLf;
+    return lines;
+}
+
 } // namespace
 
 void WriteChosenFile(Table& table, const QString& filter, const QByteArray& bytes, const WriteMessages& messages)
@@ -35,20 +44,14 @@
 
 QString CommentAsTyped(const QString& text)
 {
-    QString lines = text;
-    // CR LF is folded first, then lone CRs, so all three line-end forms become one LF each:
-    // "a\r\nb\rc" gives "a\nb\nc". Each LF then becomes CR LF again below.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QString typed;
-    for (const QChar c : lines) {
-        const QString piece = c == u'\n' ? kCrLf : QString(c);
-        // Stops at the first piece that would go over the limit. With one character left, a line
-        // end (two characters) ends the text there, dropping everything after it, so no lone CR is
-        // kept.
-        if (typed.size() + piece.size() > MaxCommentLength)
-            break;
-        typed += piece;
-    }
+    QString typed = text;
+    // CR LF is folded first, then lone CRs, so all three line-end forms become one LF each, and
+    // each LF then becomes CR LF: "a\r\nb\rc" gives "a\r\nb\r\nc".
+    typed.replace(kCrLf, QStringLiteral("\n")).replace(u'\r', u'\n').replace(QStringLiteral("\n"), kCrLf);
+    // Every CR has its LF behind it here, so a CR in the last place kept means that the limit
+    // falls inside a line end: that CR goes too.
+    if (typed.size() > MaxCommentLength)
+        typed.truncate(typed.at(MaxCommentLength - 1) == u'\r' ? MaxCommentLength - 1 : MaxCommentLength);
     return typed;
 }
 
@@ -63,11 +66,9 @@
 
 void CheckOnlyEdition(const Table& table, DeckEditor& editor, int box)
 {
-    // While off, a RebuildCardList call made as the boxes change returns at once; only the call
-    // after the loop walks the cards.
-    editor.RebuildOn = false;
     for (int i = 0; i < int(editor.Filter.Editions.size()); ++i)
         editor.Filter.Editions[std::size_t(i)] = box < 0 || i == box;
+    // Set on, whatever it was before, so that the one rebuild below always runs.
     editor.RebuildOn = true;
     RebuildCardList(table, editor);
 }
@@ -81,15 +82,15 @@
 {
     EditorDeckContent content;
     content.Comment = DecodeDeckComment(file.EncodedComment);
-    bool side = false;
+    // The list being filled: the main one up to the first record without copies, the side one from
+    // there on. Records without copies are dropped themselves: counts 3, 2, 0, 1 give two main
+    // rows and one side row.
+    QList<DeckRow>* rows = &content.Main;
     for (const DeckRecord& record : RecordsByCardNumber(file, cards)) {
-        // From the first record without copies on, every record goes to the side, copies or not;
-        // that marker record itself is dropped. Counts 3, 2, 0, 1 give two main rows and one side
-        // row.
-        side = side || record.Count <= 0;
-        if (record.Count <= 0 || !FitsFourDigits(record.CardNo))
-            continue;
-        (side ? content.Side : content.Main).append({record.CardNo, record.Count});
+        if (record.Count <= 0)
+            rows = &content.Side;
+        else if (FitsFourDigits(record.CardNo))
+            rows->append(record);
     }
     return content;
 }
@@ -102,12 +103,10 @@
 QByteArray EditorDeckText(const DeckEditor& editor, const CardTable& cards, const QString& cardTextVersion)
 {
     QString text = cardTextVersion + kCrLf + editor.Comment + kCrLf;
-    for (const DeckRow& row : editor.Deck.Rows)
-        text += RowLineWithoutNumber(cards, row) + kCrLf;
+    text += ExportedRows(cards, editor.Deck.Rows);
     // Two empty lines and the heading set the side lines apart from the deck lines.
     text += kCrLf + kCrLf + QStringLiteral("サイドボード") + kCrLf;
-    for (const DeckRow& row : editor.Side.Rows)
-        text += RowLineWithoutNumber(cards, row) + kCrLf;
+    text += ExportedRows(cards, editor.Side.Rows);
     // The text ends with an empty line and is encoded to code page 932.
     return EncodeCp932(text + kCrLf);
 }
